Refilling the findings list loses the user's place. Someone who has selected a finding and is working through the list is left with no row selected once the same findings are filled in again, and has to look for the row anew.

After a refill, the finding that was selected should be selected again if the new list still holds it. This includes a finding that has only moved to another line, as long as its severity and message identify it without doubt. In doubtful cases, no row should be selected. Restoring the selection must not ask the editor to jump to a line.

setDiagnostics() starts with clear(), which deletes every row, and then builds new QTreeWidgetItem objects from the vector. The selection belongs to the old rows, so it disappears with them, and nothing after addTopLevelItems() brings it back. The two resizeColumnToContents() calls only adjust widths. The chip preview and the Compile window both fill the list through this function, and the check window reaches it through showDiagnostics(), so the loss probably affects all three whenever they refresh their findings.

The cost falls on the most ordinary use of the list: select a finding, correct something, check again, continue. Suppose the selected row has line 12, "avertissement" and a message M, and the same vector is passed again. Under the present lines currentItem() is null afterwards, although an identical row is there. With the new lines, the row for line 12 is current and selected again.

Since clear() deletes the items, I cannot keep a pointer to the old row. I have to copy what identifies the finding before the clear: its line, read from the same Qt::UserRole data that the click handler uses, and the severity and message texts. Keeping the row index would be shorter, but it is wrong as soon as an earlier finding disappears, because the index then points to a neighbour. Skipping the refill when the findings are unchanged would help only in that one case, and not when some other finding has been corrected.

Comparing line, severity and message alone is not quite enough either. Inserting a program line above the selected finding moves it from 12 to 13, and an exact comparison would then lose it just when the user is editing. So if no row matches exactly, I accept a row with the same severity and message on another line, but only if that text occurred once in the old list and occurs once in the new one. The check on the old list matters: if lines 3 and 40 carried the same message and the user has just corrected line 3, the remaining row is a different finding, and selecting it would suggest that the correction had failed.

Choosing the nearest line among several equal messages is tempting, but it guesses. With equal messages on lines 4 and 6 and line 6 selected, one inserted line turns them into 5 and 7, both at distance 1 from 6. The new code selects nothing there. If the same two rows come back on 4 and 6, the exact line decides and row 6 is selected. One coincidence remains: if equal messages on 4 and 6 move to 6 and 8, the row now on line 6 matches exactly and is taken. Its line, severity and message are all what the user had selected, so I accept that.

I remember the current row only if it is also selected. A tree view can have a current row that is not selected, for instance when it has just received the focus, and a refill should not turn that into a selection the user never made. An empty refill leaves nothing to select, and a later fill then starts without a selection, because nothing is stored between calls.

The restoring goes last in the function, after both columns have their width, because setCurrentItem() can scroll the row into view and should do so against the final layout. This means that a user who has scrolled away from the selected row may be brought back to it, which seems acceptable. setCurrentItem() raises neither itemClicked nor itemActivated, so lineChosen stays silent and the editor's cursor is left alone.

A test should select a row, refill with equal findings and expect the same row selected, with a QSignalSpy on lineChosen counting 0. Further cases should move a unique finding by one line and expect it to be followed, remove the selected one of two equal messages and expect no selection, and move two equal messages from 4 and 6 to 5 and 7 and expect no selection. The texts and order of the rows do not depend on the selection, so checks on rowTexts() should hold as they are.

@@ -16,10 +16,53 @@
 // lineChosen signal. Filling the list stores each finding's line number as data on its row, where
 // the click handler reads it back. Row heights come from a delegate that measures wrapped text at
 // the current column width, so a column resize schedules a new layout. The tool window around the
-// list hides itself when there are no findings.
+// list hides itself when there are no findings. A refill builds new rows and then selects again
+// the finding that was selected before, if the new list still holds it.
 constexpr QSize kSize(520, 220);
 // A few wrapped rows still readable.
 constexpr QSize kMinimumSize(320, 110);
+
+// What is kept of the selected row while a refill deletes the rows.
+struct SelectedFinding {
+    int line;
+    QString severity;
+    QString message;
+    bool unique; // no other row had this severity and message
+};
+
+QList<QTreeWidgetItem*> rowsSaying(const QTreeWidget& tree, const QString& severity,
+                                   const QString& message)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->text(1) == severity && item->text(2) == message)
+            rows << item;
+    }
+    return rows;
+}
+
+std::optional<SelectedFinding> selectedFinding(const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* item = tree.currentItem();
+    // A row can be current without being selected, as when the tree has just got the focus.
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return SelectedFinding{item->data(0, Qt::UserRole).toInt(), item->text(1), item->text(2),
+                           rowsSaying(tree, item->text(1), item->text(2)).size() == 1};
+}
+
+// The row of the same finding after a refill, or null. A finding that has moved to another line
+// is followed only when its text was, and still is, the only one of its kind.
+QTreeWidgetItem* findAgain(const QTreeWidget& tree, const SelectedFinding& before)
+{
+    const QList<QTreeWidgetItem*> rows = rowsSaying(tree, before.severity, before.message);
+    for (QTreeWidgetItem* item : rows) {
+        if (item->data(0, Qt::UserRole).toInt() == before.line)
+            return item;
+    }
+    return before.unique && rows.size() == 1 ? rows.first() : nullptr;
+}
 
 // Measures a wrapped text at the width of its column, which the tree does not pass on.
 class WrappingDelegate : public QStyledItemDelegate {
@@ -63,6 +106,7 @@
 
 void DiagnosticsList::setDiagnostics(const std::vector<checks::Diagnostic>& diagnostics)
 {
+    const std::optional<SelectedFinding> before = selectedFinding(*this);
     clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(diagnostics.size()));
@@ -77,6 +121,9 @@
     addTopLevelItems(items);
     resizeColumnToContents(0);
     resizeColumnToContents(1);
+    // Last, as it can scroll to the row; it raises no click, so no lineChosen either.
+    if (QTreeWidgetItem* item = before ? findAgain(*this, *before) : nullptr)
+        setCurrentItem(item);
 }
 
 QStringList DiagnosticsList::rowTexts() const
